In the tool tests, onTerminal gives back what the terminal showed, but it hands the exit code over through a reference argument. The caller has to set up a dummy variable first, and a mix-up with the expected code would compile. A terminal run should give back its exit code and the shown bytes together, with the same checks and results as today.

onTerminal has two results and treats them differently. The bytes the terminal showed are the return value, while the exit code leaves through `int &exitCode`, the last parameter. Nothing at the call says that this argument is an output: `config, code` reads like two inputs. The caller therefore declares `int code = -1` before the run, although that value has no meaning of its own, because the function assigns the real one just before `return shown`.

The reference is also easy to misuse in aTypedPasswordIsNotShown. That case already has an `exitCode`, the value it expects, so the actual result has to go by the shorter name `code`. Both are probably plain ints that can be modified, in which case passing `exitCode` to onTerminal would compile. If the comparison were then written against the same variable, it would compare the tool's result with itself and accept any exit code. The present case does not make this mistake, but the signature invites it.

I return a small aggregate, `TerminalRun`, with `exitCode` and `shown`. A `std::pair` would also remove the reference, but the case would then read `.first` and `.second`, which is no clearer than today. Reusing `Run` does not fit either: it keeps the tool's output and its errors apart as decoded text, whereas a terminal delivers both in one stream of bytes. One of the two texts would have to stay empty, and a reader could take that for a tool that reported no error. I put the exit code first so that the two result types read alike.

The values themselves stay the same. When the tool exits with 2, as the case expects for two passwords that differ, the present function writes 2 into `code` and returns the bytes; the new one returns 2 and the same bytes in one object. When a signal ended the tool, `WIFEXITED(status)` is false and the exit code is -1 in both versions, so the existing comment about -1 still holds where it stands. The comment above the function has to change, since it mentions only what the terminal showed. I also state the meaning of -1 at the new type, because a reader of a case looks there first. Returning `shown` inside the aggregate copies a QByteArray, which shares its data implicitly, so the copy costs next to nothing.

The case keeps its three checks: the exit code against the expected one, the absence of `n3w-Secre` in the shown bytes, and the password stored in the settings. The second check still passes the shown bytes as its failure message, now through `run.shown.constData()`. The prompts and answers go in exactly as before, so the conversation with the tool is untouched. No further case is needed, because both rows already go through the new return value, one expecting the new password in the settings and the other the old one.

@@ -185,10 +185,18 @@
     return path;
 }
 
+// What a run on a terminal gives: the exit code, -1 for a tool that was ended by a signal, and the
+// bytes the terminal showed. Standard output and standard error arrive there as one stream, so
+// they are not kept apart as in Run.
+struct TerminalRun {
+    int exitCode;
+    QByteArray shown;
+};
+
 // Runs dossiva-db on a terminal of its own, typing each answer once its prompt is shown;
-// returns what the terminal showed.
-QByteArray onTerminal(const QStringList &arguments, const QList<std::pair<QByteArray, QByteArray>> &answers,
-                      const QString &configHome, int &exitCode)
+// returns its exit code together with what the terminal showed.
+TerminalRun onTerminal(const QStringList &arguments, const QList<std::pair<QByteArray, QByteArray>> &answers,
+                       const QString &configHome)
 {
     // These strings own the memory that argv and envp point into. Both vectors must be complete
     // before the pointers are taken, since growing one could move its strings.
@@ -254,8 +262,7 @@
     waitpid(child, &status, 0);
     // -1 stands for a tool that was ended by a signal, so it cannot be taken for an exit code the
     // cases expect.
-    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return shown;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, shown};
 }
 
 } // namespace
@@ -881,16 +888,15 @@
         QFETCH(QString, stored);
         QTemporaryDir dir;
         const QString config = dir.filePath(QStringLiteral("config"));
-        int code = -1;
         // The prompts have to match to the last space, as onTerminal types only when the output
         // ends with them. The line feed in each answer is the Enter key.
-        const QByteArray shown = onTerminal({QStringLiteral("set-password")},
-                                            {{"New database password: ", "n3w-Secret\n"}, {"The same once more: ", again}},
-                                            config, code);
-        QCOMPARE(code, exitCode);
+        const TerminalRun run = onTerminal({QStringLiteral("set-password")},
+                                           {{"New database password: ", "n3w-Secret\n"}, {"The same once more: ", again}},
+                                           config);
+        QCOMPARE(run.exitCode, exitCode);
         // The beginning that both spellings share, so one check covers the first answer and either
         // form of the second.
-        QVERIFY2(!shown.contains("n3w-Secre"), shown.constData());
+        QVERIFY2(!run.shown.contains("n3w-Secre"), run.shown.constData());
         QCOMPARE(storedPassword(config), stored);
     }
 
